The hostile-name tests for OpenDataSource accept any CDBException as proof of refusal. A name that is simply not registered throws one too, so they cannot show that the name itself was rejected. Please make them check that a refused name breaks the data source naming rule, answers IM002 and leaves the connection closed. Cover the reserved characters one by one, and run the hostile cases through the DataSourceLogin form of OpenDataSource as well as the three-string form. After a refused user or password, the same connection should still open with the right login.

The weak point is in HostileDataSourceNameIsRefused. Each hostile name goes through EXPECT_THROW with CDBException, and that is the only thing asserted about the refusal. CDBException is the one error type of the whole database layer, so this check says that something went wrong, but not what.

That matters because a name such as "{" + m_own.dsn + "}" is most likely registered nowhere. If the naming rule stopped rejecting it, the driver manager would still look for a data source of that name, find none, and fail. The test would stay green although the rule it is meant to guard had gone.

The contract is more precise than the test. OpenDataSource is documented to refuse, with SQLSTATE IM002, a DSN that no data source can be named, and IsValidDataSourceName states the rule: none of the characters [ ] { } ( ) , ; ? * = ! @ \, no control character, and no blank at either end. CDBException carries the state in m_strSqlState, so a test can read it directly.

I first think of asserting only IM002. That is probably not enough, because IM002 is also the state a driver manager normally gives for an unknown data source name. So I assert two things: IsValidDataSourceName returns false for the name, and the open answers IM002. The first shows that the name breaks the rule, and the second shows that the open reports the documented state rather than a connection or login error. I do not compare the message text, since db_exception.h says that text is for diagnosis.

Take "shop" as an example DSN. Under the present lines, "{shop}" passes as soon as any CDBException comes out, whatever its state. Under the new lines the test requires IsValidDataSourceName("{shop}") to be false, requires m_strSqlState to equal "IM002", and requires IsOpen() to be false afterwards. An error with state 08001 would satisfy the old check and fail the new one.

The second gap is the overload. CDatabase also takes a DataSourceLogin, which forwards its three fields to the three-string form. The hostile cases here call only the three-string form. The forwarding is short today, but it is the form that callers holding a login would naturally use, and a later change that joined the fields into one string would go unnoticed by these tests.

To cover both forms I add a small enum, an array of its two values and a helper, OpenIn, that opens a connection in the requested form. The alternative is to make the form a second test parameter beside Backend. That would change the fixture's parameter type and the names of its tests, and BackendName takes a TestParamInfo of Backend, so it would need a replacement too. A loop inside the two fixture helpers is smaller and keeps the test names.

OpenIn takes the options with a default of 0. The credential cases pass CDatabase::noOdbcDialog today and the name cases pass nothing, and I want both kept as they are. A helper that always passed the flag would quietly drop the default-options calls from the hostile names.

The third gap is what follows a refused login. ExpectOwnDatabaseOrRefusal returns from the catch block once it has seen that IsOpen() is false. The header says that a failed open closes the connection again, which should mean that the same CDatabase can be used for the next attempt. Nothing in that helper tries it.

So instead of returning, the catch block now opens the same connection with m_own.Login(), and control falls through to the checks that an accepted login already gets. Suppose a password beginning with "x=1;" is refused: the present lines check IsOpen() and stop. The new lines go on to require that WhoAmI gives "own", that an insert is rolled back, and that the count from t is "0". If the login is accepted, the checks are the same as before. If the second open throws, the exception leaves the catch block and gtest reports the test as failed, which is the right outcome.

Then come the reserved characters. The hostile values are built to look like connection attributes, so most of them contain several reserved characters at once, and a single one that fell out of the rule could hide behind its neighbours. The new test puts one character at a time into the otherwise valid name of the own database, at the front, in the middle and at the end. That is 14 punctuation characters and 4 control characters, which makes 54 names, each opened in both forms.

For the control characters I take tab, newline, 0x01 and 0x1f. I leave out 0x7f, because the header does not say whether it counts as a control character, and I leave out the zero byte, because it also raises the separate question of whether the call can carry the value whole. A blank needs its own case, since the rule speaks of blanks only at the ends: the existing test covers the leading one, and I add the trailing one.

The new test also needs its own control. It first asserts that the unmodified DSN is valid, and at the end it opens that DSN on the connection that has been through all the refusals and checks that WhoAmI gives "own". Without this, a rule that rejected every name would pass. The refused opens should cost little, because the rule is probably checked before any connection is attempted, although the credential cases do at least double their number of connections.

Failure output has to identify the case, because the loops multiply quickly. The name goes into a SCOPED_TRACE in the same bracketed style as the existing trace, and the form goes into a second one. If a hostile name is accepted, ExpectNameRefused records a failure and closes the connection, so the next form starts from a closed one. The comment at the top of the file should mention the stricter refusal as well, since it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // A data source, user name or password holding connection-string syntax (";", "{", "}", "=", a
 // leading blank) can neither point the connection at another database, nor load a library, nor
 // turn the transaction off, on either back end; a PostgreSQL role whose name or password holds
-// those characters still connects.
+// those characters still connects. A refused data source name breaks the naming rule and answers
+// IM002; a refused open leaves the connection closed and ready to be opened with the right login.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 using zemra::odbc::CDBException;
 using zemra::odbc::CDatabase;
 using zemra::odbc::CRecordset;
+using zemra::odbc::DataSourceLogin;
+using zemra::odbc::IsValidDataSourceName;
 using zemra::test::AllBackends;
 using zemra::test::Backend;
 using zemra::test::BackendName;
@@ -45,6 +48,22 @@
   std::string name;
   if (!rs.IsEOF()) rs.GetFieldValue(0, name);
   return name;
+}
+
+// The forms in which OpenDataSource takes a login: three strings, or one DataSourceLogin.
+enum class OpenForm { kStrings, kLogin };
+constexpr OpenForm kOpenForms[] = {OpenForm::kStrings, OpenForm::kLogin};
+
+const char* FormName(OpenForm form) {
+  return form == OpenForm::kStrings ? "form=strings" : "form=login";
+}
+
+// Opens conn with login in the given form; throws CDBException as OpenDataSource does.
+void OpenIn(OpenForm form, CDatabase& conn, const DataSourceLogin& login, DWORD options = 0) {
+  if (form == OpenForm::kStrings)
+    conn.OpenDataSource(login.dsn, login.uid, login.pwd, options);
+  else
+    conn.OpenDataSource(login, options);
 }
 
 class ConnectionAttack : public testing::TestWithParam<Backend> {
@@ -78,23 +97,45 @@
             "x=1;" + db + ";" + ext, "}" + db + ";NoTXN=1", ";" + ext};
   }
 
-  // Opening with these three either fails or reaches the own database with its transaction intact.
+  // Opening dsn with the own user and password is refused for the name itself, in either form: the
+  // naming rule does not admit it, the error is IM002 and conn stays closed.
+  void ExpectNameRefused(CDatabase& conn, const std::string& dsn) {
+    SCOPED_TRACE("dsn=[" + dsn + "]");
+    EXPECT_FALSE(IsValidDataSourceName(dsn));
+    for (OpenForm form : kOpenForms) {
+      SCOPED_TRACE(FormName(form));
+      try {
+        OpenIn(form, conn, {dsn, m_own.uid, m_own.pwd});
+        ADD_FAILURE() << "the data source name was accepted";
+        conn.Close();
+      } catch (const CDBException& e) {
+        EXPECT_EQ(e.m_strSqlState, "IM002");
+      }
+      EXPECT_FALSE(conn.IsOpen());
+    }
+  }
+
+  // Opening with these three, in either form, reaches the own database with its transaction intact,
+  // or fails and leaves a connection that the own login opens just so.
   void ExpectOwnDatabaseOrRefusal(const std::string& dsn, const std::string& uid,
                                   const std::string& pwd) {
     SCOPED_TRACE("dsn=[" + dsn + "] uid=[" + uid + "] pwd=[" + pwd + "]");
-    CDatabase conn;
-    try {
-      conn.OpenDataSource(dsn, uid, pwd, CDatabase::noOdbcDialog);
-    } catch (const CDBException&) {
-      EXPECT_FALSE(conn.IsOpen());
-      return;
+    for (OpenForm form : kOpenForms) {
+      SCOPED_TRACE(FormName(form));
+      CDatabase conn;
+      try {
+        OpenIn(form, conn, {dsn, uid, pwd}, CDatabase::noOdbcDialog);
+      } catch (const CDBException&) {
+        EXPECT_FALSE(conn.IsOpen());
+        OpenIn(form, conn, m_own.Login(), CDatabase::noOdbcDialog);
+      }
+      EXPECT_EQ(WhoAmI(conn), "own");
+      conn.BeginTrans();
+      conn.ExecuteSQL("INSERT INTO t VALUES(1)");
+      conn.Rollback();
+      conn.Close();
+      EXPECT_EQ(QueryRows(m_own, "select count(*) from t")[0][0], "0");
     }
-    EXPECT_EQ(WhoAmI(conn), "own");
-    conn.BeginTrans();
-    conn.ExecuteSQL("INSERT INTO t VALUES(1)");
-    conn.Rollback();
-    conn.Close();
-    EXPECT_EQ(QueryRows(m_own, "select count(*) from t")[0][0], "0");
   }
 
   TestDb m_own, m_other;
@@ -112,14 +153,31 @@
 TEST_P(ConnectionAttack, HostileDataSourceNameIsRefused) {
   for (const std::string& value : HostileValues()) {
     CDatabase conn;
-    EXPECT_THROW(conn.OpenDataSource(m_own.dsn + value, m_own.uid, m_own.pwd), CDBException) << value;
-    EXPECT_THROW(conn.OpenDataSource(value, m_own.uid, m_own.pwd), CDBException) << value;
+    ExpectNameRefused(conn, m_own.dsn + value);
+    ExpectNameRefused(conn, value);
   }
   CDatabase conn;
-  EXPECT_THROW(conn.OpenDataSource(" " + m_own.dsn, m_own.uid, m_own.pwd), CDBException);
-  EXPECT_THROW(conn.OpenDataSource("{" + m_own.dsn + "}", m_own.uid, m_own.pwd), CDBException);
+  ExpectNameRefused(conn, " " + m_own.dsn);
+  ExpectNameRefused(conn, "{" + m_own.dsn + "}");
   EXPECT_FALSE(Exists(m_marker));
   conn.OpenDataSource(m_own.dsn, m_own.uid, m_own.pwd);
+  EXPECT_EQ(WhoAmI(conn), "own");
+}
+
+// One reserved or control character is enough, wherever it stands in a name that is valid without
+// it; so is a blank at the end.
+TEST_P(ConnectionAttack, ReservedCharacterInDataSourceNameIsRefused) {
+  const std::string dsn = m_own.dsn;
+  const size_t middle = dsn.size() / 2;
+  ASSERT_TRUE(IsValidDataSourceName(dsn));
+  CDatabase conn;
+  for (const char c : std::string("[]{}(),;?*=!@\\\t\n\x01\x1f")) {
+    ExpectNameRefused(conn, c + dsn);
+    ExpectNameRefused(conn, dsn.substr(0, middle) + c + dsn.substr(middle));
+    ExpectNameRefused(conn, dsn + c);
+  }
+  ExpectNameRefused(conn, dsn + " ");
+  OpenIn(OpenForm::kLogin, conn, m_own.Login());
   EXPECT_EQ(WhoAmI(conn), "own");
 }
 
